The simulated ad shows the remaining time only as a whole number of seconds, rounded up. Between two changes of that number, nothing tells the viewer how much of the countdown has passed, and the total length can't be read from the screen at all. Below the number, please add a thin horizontal bar that starts full and shrinks smoothly towards the left in proportion to the time left. It should vanish together with the number when the time is up, and it must not catch taps. The number's text stays as it is.

Draw computes `left` as `options_.seconds - elapsed_` and uses it for one thing: the countdown text, which is `std::ceil(left)` while `left` is above 1e-6 and empty otherwise. The exact remaining time is therefore known on each redraw, but the rounding discards the fraction. The total, `options_.seconds`, never appears on screen either, so a viewer who sees a 4 can't tell whether the ad is nearly over or has barely begun.

Take a 5 second ad. At 1.5 seconds elapsed, `left` is 3.5 and the text is "4". At 1.9 seconds elapsed, `left` is 3.1 and the text is still "4", so the countdown looks the same at both moments. With a bar 640 units long, the first moment gives a fraction of 0.7 and a fill 448 units wide, while the second gives 0.62 and about 397 units. The text remains "4" in both cases, and the bar supplies the movement between the numbers.

I build the bar from two plain images: a faint track with the full length, and a white fill as its child. The fill is stretched over the track, and Draw moves only `anchorMax.x` to the remaining fraction. Since the left anchor stays at 0 and the size delta is zero, the fill always starts at the track's left edge and its right edge moves left. `Engine::Image` also offers a filled type with a `fillAmount`, which would be the other natural choice. However, this bar has no sprite, and I would have to check how a filled image without one is cut. Anchors give the right width through ordinary layout, so I prefer them.

Draw needs to reach the bar again on each call. The other pieces it updates are held in weak handles such as `countdown_`, and a similar handle would mean a new member in the class declaration. Looking the track up by name with `transform().Find` keeps the whole feature in the implementation, and the overlay has only a handful of direct children to search. If the track or the fill isn't found, Draw leaves that part alone, just as it skips the text when its handle is empty.

The end of the countdown needs one shared answer. I name the existing comparison `running` and use it for both the text and the track's active flag, so the number and the bar disappear in the same Draw call. The 1e-6 tolerance is unchanged. I also compare `activeSelf()` with `running` before calling `SetActive`, so that an overlay waiting for its close button doesn't repeat the same request on every redraw.

The same condition makes the division safe. Elapsed time only grows from zero, so `left` above 1e-6 means that `options_.seconds` is positive, and the quotient lies above 0 and at most 1. With `seconds` at 0, `running` is false on the first Draw: the text is empty as before, the track is hidden and no division happens. Build has to create the bar before its first Draw, and creating it right after the countdown label should satisfy that.

Both images turn `raycastTarget` off. A graphic catches taps by default, and the bar is as decorative as the countdown label, which already lets them through. The track sits at 0.17 of the overlay's height, below the label at 0.21. On a canvas 1920 units high, the label's lower edge is at about 348 and the track's upper edge at about 336, so they don't overlap. The code that opens an ad passes its options to `AdOverlay::Open` and needs no change.

A test should open a 5 second overlay and check that the fill's `anchorMax.x` is 1 at once. After 1.5 seconds of unscaled time it should be 0.7 within a small tolerance, while the text reads "4". Once the countdown is over, the track should be inactive and the text empty. A second case with zero seconds should find the track inactive straight after opening, and both images should report `raycastTarget` as false.

@@ -28,6 +28,10 @@
 
 constexpr int kOverlayOrder = 1000;  // over the banner and every game canvas of the layer
 constexpr double kPulsePerSecond = 1.5;
+// Draw finds the bar by these names.
+constexpr const char* kProgressTrack = "AdProgress";
+constexpr const char* kProgressFill = "AdProgressFill";
+constexpr Engine::Vec2 kProgressSize{640.0f, 20.0f};
 
 GameObject* Child(GameObject& parent, const char* name, Engine::Vec2 anchor, Engine::Vec2 size) {
     GameObject* object = GameObject::Create(name, &parent.transform());
@@ -46,6 +50,22 @@
     label->bold = true;
     label->SetColor(Engine::Color::White());
     return label;
+}
+
+// A thin bar for the time left: a faint track of the full length and, on it, the fill that Draw
+// shortens. Neither catches taps.
+void AddProgressBar(GameObject& root) {
+    GameObject* track = Child(root, kProgressTrack, {0.5f, 0.17f}, kProgressSize);
+    auto* trackImage = track->AddComponent<Engine::Image>();
+    trackImage->SetColor({1.0f, 1.0f, 1.0f, 0.2f});
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = GameObject::Create(kProgressFill, &track->transform());
+    // Stretched over the track, so its right anchor alone sets how much of the track it covers.
+    Engine::RectTransform::Of(*fill).Stretch();
+    auto* fillImage = fill->AddComponent<Engine::Image>();
+    fillImage->SetColor(Engine::Color::White());
+    fillImage->raycastTarget = false;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     auto* countdown = Label(*Child(root, "AdCountdown", {0.5f, 0.21f}, {600.0f, 110.0f}), "", 96.0f);
     countdown->raycastTarget = false;
     countdown_ = countdown;
+    AddProgressBar(root);
 
     GameObject* close = Child(root, kCloseButton, {0.88f, 0.94f}, {140.0f, 140.0f});
     close->AddComponent<Engine::Image>()->SetColor({0.9f, 0.9f, 0.9f, 1.0f});
@@ -119,8 +140,21 @@
         image->gameObject().transform().SetLocalScale({scale, scale, 1.0f});
     }
     const double left = options_.seconds - elapsed_;
+    const bool running = left > 1e-6;
     // Rounded up, so 4.2 seconds left shows 5 and the last fraction of a second still shows 1.
-    if (Engine::Text* text = countdown_.Get()) text->SetText(left > 1e-6 ? std::to_string(int(std::ceil(left))) : "");
+    if (Engine::Text* text = countdown_.Get()) text->SetText(running ? std::to_string(int(std::ceil(left))) : "");
+
+    Engine::Transform* track = transform().Find(kProgressTrack);
+    if (!track) return;
+    // The bar goes together with the number.
+    GameObject& bar = track->gameObject();
+    if (bar.activeSelf() != running) bar.SetActive(running);
+    if (!running) return;
+    // While running, the total is above zero and `left` is at most the total, so the fraction
+    // stays within 0..1: 3.5 of 5 seconds left covers 0.7 of the track.
+    if (Engine::Transform* fill = track->Find(kProgressFill)) {
+        Engine::RectTransform::Of(fill->gameObject()).anchorMax.x = static_cast<float>(left / options_.seconds);
+    }
 }
 
 void AdOverlay::EndCountdown() {
